A GL frame capture of the renderer is hard to read. Queue draws, bloom, composite and star pass arrive as one flat run of calls, and the atlas, scene and bloom textures are bare numbers. While a film runs there are two framebuffer sets, which makes them easy to confuse.

Add a build option, KAVO_GL_DEBUG_NAMES, that makes those passes appear as named groups. The text atlas and the scene and bloom framebuffers should carry names, with the framebuffers' names including their size. It is off by default, and drivers without debug naming must keep working.

The GL side makes its calls without telling the driver what they are for. The queue upload starts at glBindBuffer, the bloom block starts when bloomShows holds and bloomA is usable, and drawStars starts with glEnable (GL_BLEND). None of these points leaves a marker, so a capture tool has only the raw call sequence to show. Finding the first blur draw means counting calls and comparing programs by hand.

The objects have the same problem. The atlas texture is uploaded, given its mipmaps and unbound, and beginFrame initialises sceneBuffer, bloomA and bloomB, yet no object receives a label. In a capture the atlas might simply be texture 3 and the scene texture 5. Those numbers depend on creation order, and the framebuffer numbers can change whenever the buffers are made again.

The canvas also swaps in a second framebuffer set for film frames, so two scene buffers and four bloom buffers can exist at once. Plain labels such as "scene" would then appear twice. I therefore put the size into the framebuffer label, because the second set exists to serve a second target size. If both sets happen to have the same size their labels match, and the object number still separates them.

OpenGL already has the right mechanism in KHR_debug: glPushDebugGroup and glPopDebugGroup bracket a run of calls, and glObjectLabel names an object. JUCE's GL bindings, which this code already uses through juce::gl, should provide all three. The alternative is to write messages to a log, but a log cannot be lined up with individual draws in a capture, so it would not answer the question.

The switch could have been another field in DrawShortcuts, next to skipUnusedBloom and the others. I decide against that because those fields choose between ways of drawing the same picture and are meant for comparisons. Naming is a diagnostic for developers, so a build macro fits better. KAVO_GL_DEBUG_NAMES defaults to 0, and then debugNamesAvailable returns false before any debug function is touched. The helpers are still compiled in that case, so they cannot quietly stop building.

With the option on, support still has to be checked at run time. A null test on the function pointers is not enough on its own, since some platforms hand out non-null addresses for functions the driver does not implement. So debugNamesAvailable also asks for the GL_KHR_debug extension. The answer sits in a function-local static, which avoids searching the extension list for every pass. This assumes that the contexts of one process share a driver, and the comment says so. It also needs a current context at the first call, and the places that use it are already making GL calls at that point.

For the groups I use a small scoped object, DebugPass, rather than paired push and pop calls. An unbalanced group would swallow everything after it in the capture, and a destructor closes the group on whichever path leaves the block. It remembers in active whether it pushed, so the pop always matches the push. Copying is disabled, because a copy would pop twice.

Placement decides what a reader of the capture sees. In drawQueue the group opens just before the buffer upload, after the loop that fills vertexModes, so it covers GL work and not the preparation on the CPU. In drawStars it opens after the check for empty quads, so an empty star list produces no empty group. The bloom group lives inside the if block, which means a frame that skips bloom has no bloom group at all, and that absence is itself useful information.

The composite group opens before starPass is computed and lasts to the end of the function. That line can call findStarQuads, which draws into its own small target when the target size is new, so this work falls under "composite" as well. The group from drawStars nests inside it, and the capture then shows "stars" beneath "composite". I think this matches how the code is organised, since the star light is simply a part of compositing that has been split off.

Labels need some care about timing. A name from glGenTextures does not become a texture until it is first bound, and labelling it earlier is a GL error, so the atlas gets its label after the upload, while it is still bound. The framebuffers are labelled directly after the three initialise calls, in the same branch, because initialising again may produce new GL objects without labels. The result of initialise is not examined there, so nameFramebuffer skips any buffer that isUsable rejects.

As an example, take beginFrame creating a 1280 by 720 scene with bloomW at 320 and bloomH at 180. Today the three framebuffers and their textures are known only by number. With the option set to 1 and the extension present, the labels are "scene 1280 x 720", "bloom A 320 x 180" and "bloom B 320 x 180", each on both the framebuffer and its texture. A composite with glow 0 and skipUnusedBloom on, with stars above 0 and star quads to draw, then shows "composite" containing "stars" and no "bloom". With the option at 0, the same frame issues no debug calls at all.

The new calls only annotate, and they change no binding, blend state or uniform, so the picture should be the same with the option on or off. The existing render tests are a good check of that when built both ways. A dedicated test in a build with the option could read a label back with glGetObjectLabel after beginFrame, then call beginFrame with another size and expect the label to carry the new numbers. It could also compare GL_DEBUG_GROUP_STACK_DEPTH before and after composite, which pins down that each group is closed.

@@ -27,6 +27,68 @@
 bool isUsable (const std::unique_ptr<juce::OpenGLFrameBuffer>& buffer)
 {
     return buffer != nullptr && buffer->isValid();
+}
+
+// Build option: with KAVO_GL_DEBUG_NAMES set to 1, the passes and the textures and framebuffers
+// carry names that GL frame captures and debuggers display. The picture does not depend on it.
+#ifndef KAVO_GL_DEBUG_NAMES
+ #define KAVO_GL_DEBUG_NAMES 0
+#endif
+
+// Needs a current context. The driver is asked once; all contexts of the process are taken to
+// share it.
+bool debugNamesAvailable()
+{
+#if KAVO_GL_DEBUG_NAMES
+    // Some platforms return an address even for functions the driver lacks, so the extension is
+    // checked as well as the pointers.
+    static const bool available = glObjectLabel != nullptr && glPushDebugGroup != nullptr
+                                  && glPopDebugGroup != nullptr
+                                  && juce::OpenGLHelpers::isExtensionSupported ("GL_KHR_debug");
+    return available;
+#else
+    return false;
+#endif
+}
+
+// Groups the GL calls made during its lifetime under one name. Groups may nest.
+struct DebugPass
+{
+    explicit DebugPass (const char* name) : active (debugNamesAvailable())
+    {
+        if (active)
+            glPushDebugGroup (GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+
+    ~DebugPass()
+    {
+        if (active)
+            glPopDebugGroup();
+    }
+
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (DebugPass)
+};
+
+// The object must have been bound before: a name that was only generated cannot be labelled.
+void nameObject (GLenum kind, GLuint object, const juce::String& name)
+{
+    if (debugNamesAvailable())
+        glObjectLabel (kind, object, -1, name.toRawUTF8());
+}
+
+// Names a framebuffer and its texture. The size is part of the name because a second set of
+// framebuffers can exist for another target size.
+void nameFramebuffer (const std::unique_ptr<juce::OpenGLFrameBuffer>& buffer, const char* name)
+{
+    if (! debugNamesAvailable() || ! isUsable (buffer))
+        return;
+
+    const auto label = juce::String (name) + " " + juce::String (buffer->getWidth()) + " x "
+                       + juce::String (buffer->getHeight());
+    nameObject (GL_FRAMEBUFFER, buffer->getFrameBufferID(), label);
+    nameObject (GL_TEXTURE, buffer->getTextureID(), label);
 }
 
 // An attribute the compiler removed reports -1 and is left alone.
@@ -94,6 +156,7 @@
         std::fill_n (batch.vertexModes.begin() + (std::ptrdiff_t) first, count, (uint8_t) std::clamp (command.mode, 0, 255));
     }
 
+    const DebugPass debugPass ("batch queue");
     const auto floatBytes = (GLsizeiptr) (batch.vertices.size() * sizeof (float));
     glBindBuffer (GL_ARRAY_BUFFER, batch.vertexBuffer);
     // Allocating the full size with null data and then filling it in two parts leaves room for the
@@ -282,6 +345,7 @@
     glPixelStorei (GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D (GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     glGenerateMipmap (GL_TEXTURE_2D);
+    nameObject (GL_TEXTURE, atlasTexture, "text atlas");
     glBindTexture (GL_TEXTURE_2D, 0);
 }
 
@@ -309,6 +373,10 @@
             sceneBuffer->initialise (*context, w, h);
             bloomA->initialise (*context, bloomW, bloomH);
             bloomB->initialise (*context, bloomW, bloomH);
+            // Initialising may make new GL objects, which start without a name.
+            nameFramebuffer (sceneBuffer, "scene");
+            nameFramebuffer (bloomA, "bloom A");
+            nameFramebuffer (bloomB, "bloom B");
             fbWidth = w;
             fbHeight = h;
             ++framebufferGeneration;
@@ -390,6 +458,7 @@
     const bool bloomShows = glow != 0.0f || ! shortcuts.skipUnusedBloom;
     if (bloomShows && isUsable (bloomA))
     {
+        const DebugPass debugPass ("bloom");
         bindFramebuffer (bloomA.get());
         glViewport (0, 0, bloomA->getWidth(), bloomA->getHeight());
         thresholdProgram->use();
@@ -422,6 +491,9 @@
         }
         glBindFramebuffer (GL_FRAMEBUFFER, 0);
     }
+
+    // Lasts to the end of the function, so the star work below is grouped under it too.
+    const DebugPass debugPass ("composite");
 
     // The star field either in the composite or, over its cells alone, after it.
     const bool sparse = shortcuts.sparseStars && starlessCompositeProgram != nullptr && starCellProgram != nullptr
@@ -517,6 +589,7 @@
     if (quads.empty())
         return;
 
+    const DebugPass debugPass ("stars");
     // Added onto the composited picture; alpha stays 1.
     glEnable (GL_BLEND);
     glBlendFunc (GL_ONE, GL_ONE);
